The sheet format that new pages start with is decided by the format specification file alone: the first marked directory entry, or the first entry when none is marked. That file belongs to the installation, so someone who mostly draws on another size has to edit it for everybody.

Let the environment variable CAE_START_FORMAT name the format to start with. If no format has that name, or its content is refused, say so on the console and start with the file's own choice. With the variable unset or empty, loading must behave as it does today.

At the end of a load, `sch_load_formats` moves `first`, the first marked format, to the start of the formats ring and takes the ring's first element as `g_formats.current`. With no mark, the first directory entry is already in front and becomes current. Nothing outside the file takes part in that choice. New pages are made with `sch_format_state().current` when there is no page to copy the format from, so this one decision reaches a user's everyday work.

The specification file is part of the installation, so the mark is a shared default and not a personal one. An environment variable fits this better than a new argument to `sch_load_formats`, because the editor and the tests call that function with just the file name and its declaration stays as it is. The program already takes a setting this way, since the memory manager reads `$CAE_HEAP_LIMIT`, so `CAE_START_FORMAT` follows the same naming. `<cstdlib>` is already included for `std::getenv`.

The simplest way to apply the choice is to let the named format take the place of `first` before the ring is rearranged. The existing `ring_insert_after` then moves it to the front, and the line that sets `current` needs no change. Setting `g_formats.current` directly would also work, but then the current format would no longer be the first on the ring. Other code may rely on that order, so I keep it.

The lookup has to come before the move. `sch_find_format` returns the format of a given name, and if a directory holds the same name twice, moving the marked one first could change which of the two is found. Looking up first means the ring is still in directory order. It also means that the names I print for an unknown format come out in the order in which the file lists them, which is easier to compare with the file.

A wrong value in the variable should not stop the editor. Today, when the content of the current format cannot be read, the load ends in `bad_file()`, which frees every format. That is reasonable for the file's own choice but too harsh for a personal preference. So the helper reads the named format's content itself and hands the format back only when that succeeds. `sch_read_format` leaves a refused format as it was and gives the reason in its error string, so I can print that reason and fall back to the mark. If the refused format is also the file's own choice, the later read fails again and the load still ends as a bad file.

Two consequences deserve attention. When the named format is used, the marked format's content is not read during the load, so a defect in it no longer makes the whole file bad and shows up only when that format is first used. Also, if memory runs out while the named format is being read, the load goes on with the file's choice, whereas the comment beside `page_names` says that running out of memory leaves no formats. That comment needs the exception added.

Take a directory with A4 marked and A3 behind it, both with good content. Under the present lines `first` is A4 and A4 becomes current, whatever the environment holds. With `CAE_START_FORMAT=A3`, A3 is read, moved to the front and becomes current, and A4 stays second on the ring. With `CAE_START_FORMAT=A9`, the console shows `$CAE_START_FORMAT: no format A9; the file has A4 A3` and A4 is current as before.

A test should set the variable around `sch_load_formats` and check `sch_format_state().current` for a good name, an unknown name, a format with refused content, and an empty value. The unknown and refused cases should still return `SCH_FORMAT_LOADED` when the marked format is sound. The test must unset the variable afterwards, because every later load in the same process reads it again. Existing tests should be unaffected as long as their environment does not define it, since the helper then returns null before it prints or reads anything.

@@ -1,4 +1,5 @@
 // Sheet formats: the format specification file, its directory and the format contents.
+// The file marks the format to use first; $CAE_START_FORMAT names another one for a single user.
 #include "schematic/kernel/format.h"
 
 #include <cmath>
@@ -27,6 +28,8 @@
 constexpr int kMaxLines = 10000;
 // Each of the three margins must be finite and lie within 0 up to this value.
 constexpr float kMaxMargin = 10000.0f;
+// The environment variable naming the format to use first; unset or empty, the file decides.
+constexpr const char* kStartFormatVariable = "CAE_START_FORMAT";
 
 RingNode* formats_ring() { return sdb_state().formats; }
 
@@ -190,6 +193,33 @@
     return end == std::string::npos || rest.find_first_not_of(' ', end) == std::string::npos;
 }
 
+// The names of the loaded formats in ring order, each behind a blank.
+std::string format_names() {
+    std::string names;
+    ring_for_each<SheetFormat>(formats_ring(), [&](SheetFormat* f) { names += " " + f->name; });
+    return names;
+}
+
+// The format that the environment variable names, with its content read. Null when the variable
+// is unset or empty, and also when no format has that name or its content is refused; those two
+// cases are told on the console. With null the choice is left to the file.
+SheetFormat* start_format() {
+    const char* wanted = std::getenv(kStartFormatVariable);
+    if (!wanted || !*wanted) return nullptr;
+    std::string message = std::string("\n$") + kStartFormatVariable + ": ";
+    std::string error;
+    SheetFormat* f = sch_find_format(wanted);
+    if (!f) {
+        message += std::string("no format ") + wanted + "; the file has" + format_names() + "\n";
+    } else if (!sch_read_format(f, &error)) {
+        message += "format " + f->name + " is refused: " + error + "\n";
+    } else {
+        return f;
+    }
+    plat_console_puts(message.c_str());
+    return nullptr;
+}
+
 // Every failure of a load ends here, so no partly loaded formats remain.
 int bad_file() {
     plat_console_puts("\nBad format specification file.\n");
@@ -217,7 +247,8 @@
     const std::string* tag = record(1);
     if (!tag || tag->compare(kFileTagColumn - 1, std::strlen(kFileTag), kFileTag) != 0) return bad_file();
     // Running out of memory (which the memory manager reports) ends the load as a bad file
-    // does: no formats are left.
+    // does: no formats are left. Only while start_format reads a content does the load go on,
+    // with the format that the file itself chooses.
     g_formats.page_names = ring_new();
     if (!g_formats.page_names) return bad_file();
     int32_t count = static_cast<int32_t>(g_formats.file.records.size());
@@ -257,8 +288,11 @@
         if (f->section_record && (f->section_record <= n || !read_section(f, f->section_record))) ok = false;
     });
     if (!ok) return bad_file();
-    // Putting the first marked format at the start of the ring makes it current; with no mark, the
-    // first directory entry becomes current.
+    // The user's own choice goes before the file's mark. It is looked up while the ring is still
+    // in directory order.
+    if (SheetFormat* wanted = start_format()) first = wanted;
+    // Putting the chosen format at the start of the ring makes it current; with no choice and no
+    // mark, the first directory entry becomes current.
     if (first) ring_insert_after(first, formats_ring());
     g_formats.current = ring_first_as<SheetFormat>(formats_ring());
     // Only the current format's content is read now; the others wait for sch_read_format on first
